Under a perspective projection, a model box can extend from in front of the eye to behind it, which easily happens when the user zooms in on a deep model. The screen rectangle worked out for such a box is then wrong. Its edges look like ordinary finite numbers, but parts of the object project well outside it. As a result, an object can be skipped although it belongs in the area being redrawn, and a changed object can leave stale pixels behind. Such objects should count as in view, and invalidating such a box should repaint the whole pane. Results for other boxes must stay as they are.

ProjectBox takes the eight corners of a model box, passes each through TransformPoint, and keeps the smallest and largest x and y. That is a sound bound only if the projection keeps the box in one piece, so that every interior point lands between the images of the corners. Without perspective this holds, because the mapping is affine. With perspective it holds only while all the corners are on one side of the eye plane.

TransformPoint shows where it breaks. When element 11 of the matrix, k, is not zero, it multiplies every coordinate by 1 / (k * (k - z) + 1), where z is the transformed depth. That divisor shrinks to zero as a point approaches the eye plane and turns negative behind it. A negative divisor mirrors the point through the screen origin, and nothing in ProjectBox notices, because the mirrored coordinates are perfectly finite.

So the existing finite flag does not cover this case. It turns false only when a projected x or y is infinite or NaN, which for finite input essentially needs a corner exactly on the plane. The common case is a box with some corners in front and some behind, and there every corner is finite while the box between them runs off to infinity on the screen.

An example makes it concrete. Take k = 0.01, so the divisor is 1.0001 - 0.01 * z and reaches zero at z = 100.01. Let a box have, before the division, x from 300 to 400, y from 100 to 200 and z from 0 to 200. The corners at z = 0 divide by 1.0001 and reach at most x = 399.96 and y = 199.98. The corners at z = 200 divide by -0.9999 and land at x down to -400.04 and y down to -200.02.

The present rectangle is therefore about -400.04 to 399.96 across and -200.02 to 199.98 down, with finite still true. Yet the point of the same box at x = 400, y = 200, z = 50 divides by 0.5001 and lands near (799.84, 399.92), far outside it. In a 1000 by 800 pane at the origin, InvalidateBoxInViews dirties only the area around the small rectangle, and whatever the object drew near x = 800 stays on screen unrefreshed.

IsObjectInView suffers from the same rectangle. If the active view's dirty rectangle spans 700 to 900 across and 300 to 500 down, it lies about 300 pixels to the right of the box's right edge, so the object is reported as out of view although part of it projects there. The drawing loops skip an object when this function returns 0, so the object would be missing from the repaint. A whole pane whose corner is the screen origin is less exposed to a box like this one, since its mirrored corners stretch the rectangle across the origin. The partial redraw is where it shows.

I want to detect the situation from the divisor itself rather than from the size of the rectangle. A size threshold would be a guess: the example rectangle is only 800 pixels wide, while a distant but valid box can be much larger. PerspectiveDivisor repeats the depth sum and the divisor expression of TransformPoint in the same order, so its sign agrees with the scaling that the corner receives. For k = 0 it returns 1, because TransformPoint then does not divide.

ScreenBox then records on which sides the corners lie. NoteSide sets beforeEye for a divisor of zero or more and behindEye for zero or less, so a corner exactly on the plane sets both. ReachesEyePlane is true when both are set. Since the divisor is linear in the model point, a box with finite bounds whose corners all have strictly the same sign has no interior point on the plane, so checking the corners is enough.

The alternative is to clip the box against the eye plane and bound the clipped part. That gives a tighter rectangle only if drawing discards everything behind the eye, and TransformPoint does no such thing: it mirrors those points and returns them. With both halves counted, the front part runs to infinity in one direction and the mirrored part in the opposite one, so apart from degenerate boxes there is no side on which a rectangle could be closed. The whole pane is the honest answer, not merely a cautious one.

A box wholly behind the eye needs no special treatment. All its divisors are negative, so it is mirrored as one piece and its corners still bound it. Treating every negative divisor as unbounded would change the results for such boxes and repaint more than needed, so I test for the mixture and not for the sign alone.

In IsObjectInView the new check comes right after the projection and returns 1 before any rectangle is compared. I leave its handling of non-finite coordinates alone. A NaN divisor sets neither flag, so it does not trigger the new return. An infinite bound can give a divisor of minus infinity, which counts as behind the eye, so an object that is infinitely deep may now be reported as in view. That is the right answer for it anyway.

In InvalidateBoxInViews the existing whole-pane branch already does what is needed, so the new case joins its condition. For the example box the call becomes AddDirtyRect(0, 0, 1000, 800), which covers the point near (799.84, 399.92). For a box with the same x and y but z from 0 to 50, the divisors are 1.0001 and 0.5001, only beforeEye is set, and the rectangle still runs from 299.97 to 799.84 across, as today. A box that stops just short of the plane can still project extremely far, and the clamp to kPixelLimit continues to handle it.

The cost is one depth sum and two comparisons per corner under perspective, and almost nothing otherwise. The price in drawing is that more of the pane is repainted when a box reaches the eye plane. The selection commands and the copy tool invalidate boxes this way, but only boxes of that kind trigger the larger repaint.

A test should use a viewport whose loaded projection gives a non-zero element 11; how that coefficient gets from the viewport into GetViewTransform still has to be checked when the fixture is set up. It should pin down that a box across the eye plane dirties the full pane, and that an object with such bounds is in view against a small dirty rectangle away from the origin. Two companion cases guard the other direction: a box wholly in front and a box wholly behind keep their tight rectangles. The same boxes without perspective should also give what they give now.

@@ -6,6 +6,11 @@
  * active and loads its projection before projecting. Every walk over the views ends by reloading
  * the active view's projection, and SetActiveView(active) restores the active view, because the
  * walk changes the drawing target.
+ *
+ * Under perspective a box may reach from before the eye to behind it. Its corners then bound
+ * nothing: the part before the eye runs off the screen one way, and the part behind it, which
+ * TransformPoint mirrors, runs off the other way. IsObjectInView counts an object with such a
+ * box as in view, and InvalidateBoxInViews dirties the whole pane for it.
  */
 #include "scene/scene_views.h"
 
@@ -38,12 +43,38 @@
   while (CViewport* view = document->NextView()) visit(view);
 }
 
+// The term TransformPoint divides a model point's coordinates by: positive before the eye, zero
+// on the eye plane and negative behind it, where the point comes out mirrored.
+float PerspectiveDivisor(Vector3 p, const Matrix4& toScreen) {
+  const float k = toScreen[11];
+  // Without perspective nothing is divided, so every point counts as before the eye.
+  if (k == 0.0f) return 1.0f;
+  // The same sums in the same order as in TransformPoint, so that the sign found here is the
+  // sign the point is scaled with.
+  const float z = p.x * toScreen[2] + p.y * toScreen[6] + p.z * toScreen[10] + toScreen[14];
+  return k * (k - z) + 1.0f;
+}
+
 // The screen rectangle of a model box's eight corners under the projection in force.
 struct ScreenBox {
   // The edges start inverted so that the first corner sets all four. finite turns false for good
   // once any corner projects to a non-finite x or y.
   float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   bool finite = true;
+  // The sides of the eye plane the corners lie on. A corner exactly on the plane sets both.
+  bool beforeEye = false;
+  bool behindEye = false;
+
+  // Records the side of one corner. A NaN divisor sets neither flag; finite deals with those.
+  void NoteSide(float divisor) {
+    beforeEye = beforeEye || divisor >= 0.0f;
+    behindEye = behindEye || divisor <= 0.0f;
+  }
+
+  // Whether the box touches or crosses the eye plane. The edges do not bound its picture then,
+  // even when all of them are finite. A box wholly behind the eye is mirrored in one piece, so
+  // its edges still hold.
+  bool ReachesEyePlane() const { return beforeEye && behindEye; }
 };
 
 ScreenBox ProjectBox(Vector3 min, Vector3 max) {
@@ -52,10 +83,11 @@
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 0 of corner picks the x bound, bit 1 the y bound and bit 2 the z bound. For example,
     // corner 5 (binary 101) is (max.x, min.y, max.z).
-    const Vector3 p = TransformPoint({(corner & 1) != 0 ? max.x : min.x,
-                                      (corner & 2) != 0 ? max.y : min.y,
-                                      (corner & 4) != 0 ? max.z : min.z},
-                                     toScreen);
+    const Vector3 modelPoint((corner & 1) != 0 ? max.x : min.x,
+                             (corner & 2) != 0 ? max.y : min.y,
+                             (corner & 4) != 0 ? max.z : min.z);
+    box.NoteSide(PerspectiveDivisor(modelPoint, toScreen));
+    const Vector3 p = TransformPoint(modelPoint, toScreen);
     box.finite = box.finite && std::isfinite(p.x) && std::isfinite(p.y);
     box.left = std::min(box.left, p.x);
     box.right = std::max(box.right, p.x);
@@ -79,7 +111,8 @@
   return {2, 2, 2, 2};
 }
 
-// Far boxes project beyond int; the pane clips the dirty rectangle anyway.
+// Far boxes, and boxes that end just short of the eye plane, project beyond int; the pane clips
+// the dirty rectangle anyway.
 constexpr float kPixelLimit = 1073741824.0f;  // 2^30
 int PixelBelow(float v) {
   // The value is floored first and clamped before the cast, so the cast always fits an int. For
@@ -111,6 +144,9 @@
   Vector3 min, max;
   object->GetBounds(&min, &max, kIdentityMatrix);
   const ScreenBox box = ProjectBox(min, max);
+  // The picture of a box that reaches the eye plane has no bounds on screen, so no rectangle can
+  // be shown to lie clear of it.
+  if (box.ReachesEyePlane()) return 1;
   const bool dirty = active->dirtyFlag != 0;
   const float left = static_cast<float>(dirty ? active->dirtyLeft : active->x);
   const float top = static_cast<float>(dirty ? active->dirtyTop : active->y);
@@ -155,8 +191,9 @@
     SetActiveView(view);
     view->ApplyProjection();
     const ScreenBox box = ProjectBox({xmin, ymin, zmin}, {xmax, ymax, zmax});
-    // A box with any non-finite corner dirties the whole pane.
-    if (!box.finite) {
+    // A box with any non-finite corner dirties the whole pane, and so does one that reaches the
+    // eye plane: its corners may all be finite while points between them project far outside.
+    if (!box.finite || box.ReachesEyePlane()) {
       view->AddDirtyRect(view->x, view->y, view->x + view->width, view->y + view->height);
       return;
     }
